While the modal hold is on, a modal window that belongs to the held window is taken from its owner so that the held window is not blocked. As a result, the held window can cover an open dialog when it is clicked or activated. The user then faces a window that takes no commands and sees no reason why. An open modal window should come back in front of the held window without taking the keyboard from it, and a minimised one should stay minimised. Once the last modal window has closed, those windows should have their owner again for the next time they are shown.

The hold lets the held window stay usable behind a modal window. To do that, OnShow checks whether the transient parent chain of the new window reaches the held window. If it does, the transient parent is replaced by the window handle of the last entry in open_, or by nullptr when open_ is empty. That replacement is right for blocking, because window modality follows the chain.

The same link also does a second job, which is lost with it. On Windows the transient parent becomes the native owner, and the system keeps an owned window in front of its owner. Under plain application modality a dialog without an owner is also fairly safe, because the main window is blocked and a click does not normally bring it forward. Under the hold neither protection is left: the held window is not blocked, and it is not the owner.

Take a dialog D whose transient parent is the main window, shown while open_ is empty. Under the present lines D gets nullptr as its transient parent, and the main window stays clickable. The user presses the control that is kept usable, the main window is activated, and D can disappear behind it. The program uses the hold to stop the main window's other commands, so the user is left with a window that hardly reacts and no dialog in sight.

The second loss lasts longer than the showing. Nothing in OnShow records the transient parent it replaces. Suppose D is opened while a dialog A is already open, so D receives A's window as its transient parent. Both close, and D is later shown again directly from the main window. If its native window has been kept, its transient parent is still A's hidden window, whose own chain was cut as well, so ChainReaches returns false and the stale link stays. A dialog that got nullptr likewise has no owner if it is shown later under Qt's own modality.

For the first part I let the modal windows follow the held one. The event filter already sits on qApp, so it sees what the held window receives. ComesForward accepts WindowActivate and ZOrderChange on the held widget, and mouse presses, client or non-client, on its window handle. The presses are there because a click may lift a window that is already active, in which case no activation event arrives. Watching the handle catches the press before it is passed to a child widget, unless that child has a native window of its own.

Keeping the owner and unblocking the held window in some other way would be the obvious alternative, but the cut exists precisely because the chain decides who is blocked. Setting the dialogs to stay on top would put them over other programs too, and changing window flags on a widget about to be shown is intrusive. Raising them when the held window comes forward touches neither modality nor flags.

The filter runs before the held window has handled the event, and the native order may still be changing at that moment. I therefore queue RaiseOpen with a zero QTimer::singleShot instead of raising at once. An activation and a press together may queue it twice, which is harmless, since a second raise leaves the same order. If the last dialog has closed in the meantime, open_ is empty and RaiseOpen does nothing.

RaiseOpen goes through the windows in the order of open_, so the innermost is raised last and ends on top. It calls raise() and never activateWindow(), because the held window must keep the keyboard for its control. Windows that are hidden or minimised are skipped, so a dialog the user has minimised stays that way. It works on a copy of the pointers: raise() sends an event, and a handler that closes a dialog would otherwise change open_ during the loop. The ZOrderChange this causes goes to the dialogs and not to the held window, so it does not trigger itself.

For the second part, OnShow stores the window and its transient parent in cut_ before replacing it. Giving the owner back as soon as each window closes looks natural, but it is unsafe. If A closes while D is still open with A's window as its transient parent, returning A to the main window would make D's chain reach the main window again, and the held window could be blocked. So GiveOwnersBack runs only when open_ has become empty, just before hold_(false).

Both members of Cut are QPointer, so a window or an owner destroyed in the meantime is simply passed over. With D and A as above, the new lines return both to the main window after the second one closes. When D is shown alone again, ChainReaches returns true, the link is cut afresh, and D gets nullptr instead of A's hidden window. Set empties cut_ together with open_: whoever replaces the hold while dialogs are open gets them dropped without further changes, as happens with open_ now.

Callers have nothing to adapt. The main frame installs the hold with a callback and asks HeldModalCount whether a dialog is open; the signatures stay, and hold_(false) is still called when the last entry leaves open_. What they can notice is the stacking order, and the transient parent that is back by the time hold_(false) arrives.

A test should show a dialog owned by the held window, send WindowActivate to the held window, process events, and check that the dialog receives ZOrderChange while it is not activated by it. With two dialogs open, the inner one should receive it last, and a minimised one not at all. Another case should close the outer dialog first and check that its transient parent is still not the held window, then close the inner one and check that both point to their former owner. The real stacking on the desktop still has to be checked by hand on Windows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,11 +18,28 @@
   return false;
 }
 
+// What can bring a window in front of the program's others: it is activated or
+// raised, or it is pressed (a press can lift it though it is active already).
+// The press is looked for on its native window, before a widget in it gets it.
+bool ComesForward(const QWidget* window, const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::ZOrderChange:
+      return watched == window;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      return watched == window->windowHandle();
+    default:
+      return false;
+  }
+}
+
 class ModalHold : public QObject {
  public:
   void Set(QWidget* window, ModalHoldFn hold) {
     if (held_ && !open_.empty() && hold_) hold_(false);
     open_.clear();
+    cut_.clear();
     held_ = window;
     hold_ = std::move(hold);
     if (held_ && hold_) qApp->installEventFilter(this);
@@ -31,6 +49,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The held window is not blocked, so it can come in front of the open modal windows:
+    // they follow once the event is handled and it has taken its place.
+    if (held_ && !open_.empty() && ComesForward(held_, watched, e->type()))
+      QTimer::singleShot(0, this, [this] { RaiseOpen(); });
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (e->type() == QEvent::Show) OnShow(w);
@@ -44,6 +66,32 @@
     QPointer<QWidget> widget;
     Qt::WindowModality modality;
   };
+  // A window taken from its owner, to keep the held window out of its chain.
+  struct Cut {
+    QPointer<QWindow> window;
+    QPointer<QWindow> owner;
+  };
+
+  // Puts the open windows back in front of the held one, the innermost last so
+  // that it ends on top. None is activated: the keyboard stays with the held
+  // window and the control it keeps usable. A minimised one stays minimised.
+  void RaiseOpen() {
+    if (!held_ || !held_->isVisible()) return;
+    // A copy: raise() sends an event, and its receiver may close a window of the list.
+    std::vector<QPointer<QWidget>> windows;
+    for (const Open& o : open_) windows.push_back(o.widget);
+    for (const QPointer<QWidget>& w : windows)
+      if (w && w->isVisible() && !w->isMinimized()) w->raise();
+  }
+
+  // Gives the windows back the owners OnShow took, for their next showing. Not
+  // before the last one has gone: the chain of one still open may run through
+  // another that has closed, and would reach the held window again.
+  void GiveOwnersBack() {
+    for (const Cut& c : cut_)
+      if (c.window && c.owner) c.window->setTransientParent(c.owner);
+    cut_.clear();
+  }
 
   // The window is about to be shown (its native window exists, Qt's
   // modality is taken when it becomes visible, just after this).
@@ -57,6 +105,8 @@
     // Modal to its own chain: the dialog it came from stays blocked, the held window does not.
     QWindow* heldHandle = held_->windowHandle();
     if (heldHandle && ChainReaches(handle->transientParent(), heldHandle)) {
+      // Without that owner the system no longer keeps it in front: RaiseOpen does while it is open.
+      cut_.push_back({handle, handle->transientParent()});
       QWidget* inner = open_.empty() ? nullptr : open_.back().widget.data();
       handle->setTransientParent(inner ? inner->windowHandle() : nullptr);
     }
@@ -85,12 +135,16 @@
     open_.erase(std::remove_if(open_.begin(), open_.end(),
                                [w, alive](const Open& o) { return !o.widget || (alive && o.widget == w); }),
                 open_.end());
-    if (open_.empty() && hold_) hold_(false);
+    if (open_.empty()) {
+      GiveOwnersBack();
+      if (hold_) hold_(false);
+    }
   }
 
   QPointer<QWidget> held_;
   ModalHoldFn hold_;
   std::vector<Open> open_;
+  std::vector<Cut> cut_;
 };
 
 ModalHold& Instance() {
